The toolkit's record of global event listeners can disagree with what GLib is actually calling. A listener that ends itself by returning FALSE stays on record, so a screen reader that begins later may not be told where the user is. A listener whose hook GLib refuses is still given an id, as if it were working. The announcement of the active window and the focus also goes out when every listener has left before the loop is idle, and goes out twice if listeners leave and return by then. The record should match the live hooks, and one announcement should reach whoever is still listening.

`AddGlobalEventListener` hands the bridge's function straight to `g_signal_add_emission_hook` and stores the resulting `hook_id` in the `hooks` map. That map has two jobs. It lets `RemoveGlobalEventListener` find the hook again, and its emptiness is the test for "a screen reader has just begun", which decides whether `AnnounceOnce` is queued. Both jobs depend on the map matching the hooks that GLib really holds, and there are three ways in which it stops matching.

The first is a listener that ends itself. An emission hook that returns FALSE is destroyed by GLib, and nothing in the present code hears of it. Suppose the only listener has id 1 and returns FALSE. GLib no longer calls it, but `hooks` still holds the entry for 1. If another listener is then added, it gets id 2, `listeners.hooks.empty()` is false, and no announcement is queued, although nobody was listening a moment before. If the caller removes id 1 instead, `g_signal_remove_emission_hook` is asked to remove a hook that is gone, and GLib complains about it.

The second is a refused hook. `g_signal_add_emission_hook` returns 0 when, for example, a detail is given for a signal that was not created with details. The present lines do not look at `hook_id`, so the caller receives a non-zero id for a listener that will never be called, and the map gains an entry with hook 0. An event type such as "Atk:AtkWindow:activate:now" probably takes this path. The string made by `g_strdup` also leaks, because GLib does not take over the data of a hook that it refuses.

The third is the announcement itself. `g_idle_add` returns a source id that is thrown away, so the announcement cannot be withdrawn. If a listener is added and removed before the loop is idle, `AnnounceActiveWindow` still runs with nobody to hear it. If a listener is then added again within the same turn, the map is empty once more, a second source is queued, and the new listener hears the active window and the focus twice.

For the self-ending listener I put a small function of our own, `CallListener`, between GLib and the bridge's function. It passes the invocation hint and the values through, hands over the event type string as the data just as today, and returns what the listener returned. When that is FALSE, it first drops the record through `ForgetListener`. In the example with id 1, `hooks` is then empty, so adding id 2 queues the announcement as it should.

The more obvious place would be the destroy notification, where `g_free` stands now, since GLib calls it however a hook ends. I decide against doing the bookkeeping there. It can arrive late, because a hook removed during its own call is finalised only after the call. The notification therefore does nothing but delete the `Listener` that the hook owns.

Ownership needs care when a listener removes itself from within its own call. GLib keeps a reference to the hook while it is being called, so the `Listener` stays alive until `CallListener` has returned, even though the map entry is already gone. If that listener then also returns FALSE, `ForgetListener` erases an id that is no longer there, which is harmless. The `Listener` is held in a `unique_ptr` until the hook is known to exist. A refusal thus frees it, returns 0, queues nothing and uses up no id.

`ForgetListener` is also the right place to withdraw the announcement, because every departure goes through it, whether by removal or by returning FALSE. When the map becomes empty and `announcement` is not 0, it removes the source and resets the field. So an empty map always means that no announcement is pending, and storing a new source id can never overwrite a live one. Adding, removing and adding again before the loop is idle gives one announcement under the new code instead of two.

`AnnounceOnce` has to clear `announcement` before it calls `AnnounceActiveWindow`, not after. The announcement emits signals, so a listener may end itself while it runs. With the field still set, `ForgetListener` would remove the very source that is being dispatched, and returning `G_SOURCE_REMOVE` afterwards would have nothing left to do. Clearing the field late would be wrong in another way as well: if a listener were added during the announcement, the id of its newly queued source would be wiped out.

A test should go through `atk_add_global_event_listener` and emit real signals. It should pin down that a listener returning FALSE is called once and that the next one to be added is announced to. It should check that a refused detail gives id 0, with the GLib message expected, and that removing the last listener before the loop runs leaves nothing announced. It should also count a single announcement after a quick removal and return. Finally, it should check that the data handed to a listener still reads as the event type it asked for, since the bridge may depend on that string.

@@ -4,6 +4,8 @@
 #include "platform/accessibility/atk/atk_tree.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,18 @@
     gulong hook_id;
 };
 
-// The listeners the bridge added, by the id given to each.
+// What an emission hook calls, with the event type that is handed to it; the hook owns it.
+struct Listener {
+    guint id;
+    GSignalEmissionHook function;
+    std::string event_type;
+};
+
+// The listeners the bridge added and that still listen, by the id given to each.
 struct Listeners {
     std::map<guint, EmissionHook> hooks;
     guint next_id = 1;
+    guint announcement = 0; // the idle source of AnnounceOnce while it waits, else 0
 };
 
 Listeners& TheListeners() {
@@ -25,10 +35,36 @@
 
 // The bridge listens only while a screen reader does, and a screen reader that has just
 // begun needs to hear where the user is: once the bridge has added all its listeners (the
-// next time the loop is idle), the active window and the focus are told.
+// next time the loop is idle), the active window and the focus are told, unless every
+// listener has gone by then.
 gboolean AnnounceOnce(gpointer) {
+    // First, as a listener may go, or a new one come, while it is told.
+    TheListeners().announcement = 0;
     AnnounceActiveWindow();
     return G_SOURCE_REMOVE;
+}
+
+// Drops a listener's record; once the last has gone, a waiting announcement has no one to
+// hear it and is withdrawn.
+void ForgetListener(guint id) {
+    Listeners& listeners = TheListeners();
+    listeners.hooks.erase(id);
+    if (listeners.hooks.empty() && listeners.announcement != 0) {
+        g_source_remove(listeners.announcement);
+        listeners.announcement = 0;
+    }
+}
+
+// The emission hook of every listener. One that returns FALSE has ended itself: GLib drops
+// its hook, and its record goes too.
+gboolean CallListener(GSignalInvocationHint* hint, guint value_count, const GValue* values,
+                      gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    if (listener->function(hint, value_count, values, listener->event_type.data())) {
+        return TRUE;
+    }
+    ForgetListener(listener->id);
+    return FALSE;
 }
 
 // "Gtk:AtkObject:state-change" or "Atk:AtkWindow:activate": a toolkit, a type and one of its
@@ -42,14 +78,21 @@
     const guint signal_id = type != G_TYPE_INVALID ? g_signal_lookup(parts[2], type) : 0;
     if (signal_id != 0) {
         const GQuark detail = count >= 4 ? g_quark_from_string(parts[3]) : 0;
-        const gulong hook_id =
-            g_signal_add_emission_hook(signal_id, detail, listener, g_strdup(event_type), g_free);
         Listeners& listeners = TheListeners();
-        if (listeners.hooks.empty()) {
-            g_idle_add(AnnounceOnce, nullptr);
+        auto entry = std::make_unique<Listener>(Listener{listeners.next_id, listener, event_type});
+        const gulong hook_id = g_signal_add_emission_hook(
+            signal_id, detail, CallListener, entry.get(),
+            [](gpointer data) { delete static_cast<Listener*>(data); });
+        // 0 when GLib refuses, as it does a detail of a signal without details; the entry is
+        // then still ours.
+        if (hook_id != 0) {
+            id = entry.release()->id;
+            ++listeners.next_id;
+            if (listeners.hooks.empty()) {
+                listeners.announcement = g_idle_add(AnnounceOnce, nullptr);
+            }
+            listeners.hooks.emplace(id, EmissionHook{signal_id, hook_id});
         }
-        id = listeners.next_id++;
-        listeners.hooks.emplace(id, EmissionHook{signal_id, hook_id});
     }
     g_strfreev(parts);
     return id;
@@ -60,7 +103,7 @@
     const auto found = hooks.find(id);
     if (found != hooks.end()) {
         g_signal_remove_emission_hook(found->second.signal_id, found->second.hook_id);
-        hooks.erase(found);
+        ForgetListener(id);
     }
 }
 
